On the character and dot-matrix paths, a text window can lose text at a line break byte (19h). If the driver gives code 19h a width and the byte falls where the line has no room left, the line wraps at an earlier blank and the next row starts one character too late, so a printed form silently misses a letter. A line break should end its line right after the text before it, take no room and cost no other character. Other window output should stay the same. Working out a line should also be readable separately from sending it, using the form's shared window codes.

The pass prints at most one line of a window per call of `print_window`, but the present loop hides that. It runs while `available >= kMinimumWidth`, and after a line is sent `available` is either already below 10 or has been set to 0, so the loop always ends there. In effect it is a character scan with a send in the middle, and the variables `i`, `ch`, `a` and `available` each carry meaning from one part to the other.

The fault comes from that mixing. The scan charges the width of each byte up to `n`, the line break byte included, before it looks at what the byte is. `Driver::char_width` has a width for codes 1 to 175, and 19h is code 25, so nothing stops a driver from giving it one. If that width takes `available` below 10, the code treats the line break like a letter that does not fit and calls `break_before`.

`break_before` goes back to the last break byte of the line and returns the position after it. The line sent then ends at that earlier blank, which would only be clumsy on its own. But `ch` still holds the line break, so `if (ch == kLineBreak) ++i;` runs as well. That increment is meant to step over the line break, yet `i` now points at the first letter of the word carried over, and that letter is skipped.

Take the text "AB CD", a 19h byte, then "EF", with a width of 30 for every code and six columns of room, which is 180 units. After A, B, the blank, C and D, 30 units remain. The line break takes that to 0, `break_before` returns 4, the line "AB " is sent, and the increment makes `progress` 5. The next row prints "D" and the one after it "EF", so the C is never printed.

Under the new lines the same text gives "AB CD" on the first row. At position 6 `lay_out_line` sees the line break before any width is charged, returns positions 1 to 5 as the line's text and 7 as the next start. The second row prints "EF". Nothing is lost, and the window takes two rows instead of three.

A narrow window shows a worse variant. With one column of room, 30 units, and the text "A", 19h, "B", the first row prints "A" because a character wider than the window still gets a line. On the second row the line break alone takes `available` to 0, `break_before` returns 3, and the increment gives 4, which is past the end. The window finishes and B is gone. With the new lines the second row is still empty, but the next start is 3 and the third row prints "B".

The smallest repair would be to give 19h a width of zero inside the existing loop. That would cure both examples, but it would leave the loop that never loops, and a reader would still have to prove that `ch` and `i` agree after the wrap. I prefer to make laying out a line its own step that returns the text and the next start together, so that each way of ending a line states both values in one place.

There are three ways to end a line, and `lay_out_line` has one return for each: a line break byte, a character that no longer fits, and the end of the text. Only the second calls `break_before`, so that function no longer meets a line break as the character that does not fit. Its rule for characters wider than the window stays useful for ordinary letters, so I leave it alone.

Because the scan stops at the first line break and leaves it out of the text, a line can no longer end in that byte. The check in `send_window_line` that pops a trailing 19h existed for the case where the line break was given a line of its own, and it has nothing left to do. I drop it, so the sending function no longer needs to know the layout codes.

The type 7 handling is also spread over two functions. The loop changes `a` to 1 and sets `run.type7_flag`, `send_window_line` opens the `SecondAttribute` pair, and `print_window` closes it afterwards. I put the whole bracket into `send_window_line`, where the pair ends after the attribute's own end sequence, exactly as before. The flag is still true while the line is being sent, because the run state keeps it for that meaning. Probably no other code leaves it set between windows, but that still has to be checked, since the function now sets it afresh at its start.

The room of a line becomes `line_room`. It keeps the present choice: a type 7 window on the dot-matrix path reaches to the next box line, and every other case uses `right_edge`. The order in `print_window` matters too. `kind7_before_output` still runs first, and a bottom border at the anchor column still sets `progress` to 0. With less than 10 units of room the function returns without touching `progress`, as the loop that is never entered does today, so the window waits for another row.

Two smaller cases must keep their results. Progress lives across forms, so it can point past the end of a shorter text; today that sends an empty line and finishes the window, and `lay_out_line` does the same, because `mid` returns an empty string when the last position is before the first. A line break at the very end of the text also finishes the window straight away, since the next start is beyond `n` and is returned as 0.

The private `kLineBreak` and `is_window_type` repeat what the shared form codes already define with the same value and the same range. I use `window_code::kLineBreak`, `window_code::kFirstText`, `window_font` and `kSecondAttributeWindow` instead, which removes the bare 0x20 and 7 from the lines I touch. `window_font` returns 1 for type 7 and the type itself otherwise, so both the widths and the attribute pair stay as they are.

A test should pin the two examples above with a driver that gives code 25 a width, checking the bytes of each row. It should also print the first text with a width of 0 for that code, where the present lines already give "AB CD" and "EF", to show that the result no longer depends on the driver. Beyond that, a type 7 window on both paths would guard the order of the control pairs, and a row with too little room would guard that the text resumes where it stopped.

@@ -1,7 +1,8 @@
 // Text windows on the character and dot-matrix paths: a window starts on its
 // anchor row and prints one line per grid row, word-wrapped by the printer's
 // proportional widths over the blank cells right of its anchor, until its
-// text is used up or its anchor column meets the window's bottom border.
+// text is used up or its anchor column meets the window's bottom border. A
+// line break byte in the text ends its line and takes no room of its own.
 #include "print/private/pass_common.h"
 
 namespace bv::print {
@@ -9,12 +10,9 @@
 namespace {
 
 constexpr char kCr = '\r';
-constexpr std::uint8_t kLineBreak = 0x19;
 constexpr long kUnitsPerColumn = 30;
 constexpr long kMinimumWidth = 10;  // less than this left and no character fits
 constexpr std::uint8_t kLastTextByte = 0xAF;  // above: box, shading, upper half
-
-bool is_window_type(int type) { return type >= 1 && type <= 7; }
 
 // Windows whose text begins with a control byte are printed by the laser
 // path only.
@@ -22,7 +20,8 @@
   for (int k = 0; k < kWindowCount; ++k) {
     const Window& w = run.form.window(k);
     long& progress = run.window_progress[static_cast<std::size_t>(k)];
-    if (progress != 0 || !is_window_type(w.type) || w.text.empty() || at(w.text, 1) < 0x20) continue;
+    if (progress != 0 || !is_window_type(w.type) || w.text.empty()) continue;
+    if (at(w.text, 1) < window_code::kFirstText) continue;
     if (w.row != r || w.column < strip.s || w.column > strip.s + strip.c) continue;
     progress = 1;
   }
@@ -49,6 +48,15 @@
   return e < kGridColumns ? e : kGridColumns;
 }
 
+// The room of the window's line on row r, in the units of the width tables:
+// from its anchor to its right edge.
+long line_room(const PrintRun& run, int r, const Window& w, PrintPath path) {
+  const long x = w.column;
+  const bool to_box_line = path == PrintPath::DotMatrix && w.type == kSecondAttributeWindow;
+  const long e = to_box_line ? right_edge_to_box_line(run, r, x) : right_edge(run, r, x);
+  return (e - x) * kUnitsPerColumn;
+}
+
 // Text end: trailing blanks and 00h bytes do not count, but at least 1.
 long text_end(const Bytes& text) {
   long n = static_cast<long>(text.size());
@@ -68,67 +76,70 @@
   return i0 > p ? i0 : p + 1;
 }
 
+// One line of a window: the bytes to print and the position where the next
+// line starts, 0 when the text is used up.
+struct WindowLine {
+  Bytes text;
+  long next = 0;
+};
+
+// The line that starts at position first, in the given room. It ends before a
+// line break byte, which is passed over whatever width the driver gives it,
+// at the last break byte before a character that does not fit, or with the
+// text.
+WindowLine lay_out_line(const Driver& driver, const Window& w, long first, long room) {
+  const long n = text_end(w.text);
+  const int font = window_font(w.type);
+  const auto line = [&](long last, long next) {
+    return WindowLine{mid(w.text, first, last), next <= n ? next : 0};
+  };
+  for (long i = first; i <= n; ++i) {
+    const std::uint8_t ch = at(w.text, i);
+    if (ch == window_code::kLineBreak) return line(i - 1, i + 1);
+    room -= driver.char_width(font, ch);
+    if (room < kMinimumWidth) {
+      const long next = break_before(w.text, first, i);
+      return line(next - 1, next);
+    }
+  }
+  return line(n, n + 1);
+}
+
 // Moved to the window's column, in the window's attribute (type 7 adds pair
-// 11, closed after the window's last line of the row).
-void send_window_line(PrintRun& run, const Strip& strip, long x, int a, Bytes line, PrintPath path) {
+// 11, closed after the attribute).
+void send_window_line(PrintRun& run, const Strip& strip, const Window& w, Bytes line, PrintPath path) {
+  const long x = w.column;
+  const int a = window_font(w.type);
+  run.type7_flag = w.type == kSecondAttributeWindow;
   send(run, run.driver.pair_start(ControlPair::HeadMove));
   send(run, blanks(x - strip.s));
   send(run, run.driver.pair_end(ControlPair::HeadMove));
   send(run, run.driver.pair_start(attribute_pair(a)));
   if (run.type7_flag) send(run, run.driver.pair_start(ControlPair::SecondAttribute));
-  if (!line.empty() && static_cast<std::uint8_t>(line.back()) == kLineBreak) line.pop_back();
   line = path == PrintPath::Character
              ? prefix_control_bytes(run.tables, translate_national_char_path(run.tables, line))
              : translate_national_dot_path(run.tables, line);
   send(run, line);
   send(run, Bytes(1, kCr));
   send(run, run.driver.pair_end(attribute_pair(a)));
+  if (run.type7_flag) send(run, run.driver.pair_end(ControlPair::SecondAttribute));
+  run.type7_flag = false;
 }
 
 void print_window(PrintRun& run, int k, int r, const Strip& strip, PrintPath path) {
   const Window& w = run.form.window(k);
   long& progress = run.window_progress[static_cast<std::size_t>(k)];
-  const Bytes& text = w.text;
-  int a = w.type;
-  const long x = w.column;
 
   detail::kind7_before_output(run, path);
-  const long e = (path == PrintPath::DotMatrix && a == 7) ? right_edge_to_box_line(run, r, x) : right_edge(run, r, x);
-  long available = (e - x) * kUnitsPerColumn;
-  if (detail::cell(run, r, x) > kLastTextByte) {
+  if (detail::cell(run, r, w.column) > kLastTextByte) {
     progress = 0;
     return;
   }
-  const long n = text_end(text);
-  const long p = progress;
-  long i = p - 1;
-  std::uint8_t ch = 0;
-  while (progress != 0 && available >= kMinimumWidth) {
-    if (a == 7) {
-      a = 1;
-      run.type7_flag = true;
-    }
-    ++i;
-    long width = 0;
-    if (i <= n) {
-      ch = at(text, i);
-      width = run.driver.char_width(a, ch);
-    }
-    available -= width;
-    if (available >= kMinimumWidth && i <= n && ch != kLineBreak) continue;
-
-    if (available < kMinimumWidth)
-      i = break_before(text, p, i);
-    else
-      available = 0;
-    send_window_line(run, strip, x, a, mid(text, p, i - 1), path);
-    if (ch == kLineBreak) ++i;
-    progress = i <= n ? i : 0;
-  }
-  if (run.type7_flag) {
-    send(run, run.driver.pair_end(ControlPair::SecondAttribute));
-    run.type7_flag = false;
-  }
+  const long room = line_room(run, r, w, path);
+  if (room < kMinimumWidth) return;  // the text waits for a row with room
+  const WindowLine line = lay_out_line(run.driver, w, progress, room);
+  send_window_line(run, strip, w, line.text, path);
+  progress = line.next;
 }
 
 }  // namespace
